Several hero messages still act when their record ends too early. Setting an AI mode, target or value, moving to a point, activating, deactivating, disabling and enabling a hero all go ahead with zeros in place of the missing fields. A cut-off target message therefore clears the hero's locked target, and a cut-off move sends the hero to a coordinate nobody sent. A record shorter than its message needs should leave the heroes untouched, while the message still counts as handled. Complete records, including those that really carry zeros, must work exactly as today.

The handlers for the small hero messages read their fields and call the pool operation without asking whether the reads succeeded. SetAiMode, SetTarget and SetValue even perform their last read inside the call itself, so there is no point at which the result could be tested. Activate has the same shape with its AI mode, and MoveToPoint fills a CharCliPosition and passes it on directly.

The cause lies in how ByteReader reports a short record. A read past the end returns 0, sets a sticky failure flag, and makes every later read return 0 as well. That design lets a parser read a whole record and test Ok() once at the end, but it only protects a caller that actually makes the test. These handlers do not, so a missing field is indistinguishable from a field that holds 0.

Zero is a legitimate value for most of these fields, and that is what makes the problem matter. An AI mode of 0 lies below CHAR_AI_MODES, a target of 0 means that no target is locked, and 0 is an ordinary number for the value message. The range checks documented for the pool operations therefore cannot be relied on to catch the invented zeros.

Take a target message whose record holds only the four bytes 2A 00 00 00. Today SetTarget reads agent 42, the second read fails and gives 0, and the handler calls HeroSetTarget(42, 0), which drops the lock on that hero. With the new handler both words are read first, Ok() is false, and no call takes place. If the record holds 42 followed by 7, both forms call HeroSetTarget(42, 7).

Take a move message cut off after the agent 42 and an x of 100.0. The present MoveToPoint gets 0 for y and for the plane, so it commands agent 42 to go to (100, 0) on plane 0. Under the new lines the same three statements fill the point, but the test before CommandMoveToPoint fails and the hero's flag stays where it is.

The narrowest remedy would be to give each of the small handlers its own local variables and its own test. I decide against that for six of them, because Deactivate, Disable and Enable are the same function apart from the operation, and so are SetAiMode, SetTarget and SetValue. Six copies of the test would be six chances to forget it the next time a similar message arrives.

Instead I write one function template for operations taking one word and one for operations taking two, with the operation as a template argument. An instance such as RunTwoWords<HeroSetTarget> is an ordinary function taking a ByteReader pointer, so it fits the run member of the existing table without any change to Handler. The table then shows directly which operation each message id drives, which is easier to follow than going through a wrapper that only forwards.

Testing Ok() in CharHeroMsgHandle after the handler returns would be simpler still, but it comes too late, because the operation has already changed the pool by then. Checking the record length before dispatch would mean storing a size next to every id and keeping it in step with the reads. The reader already knows whether the reads fit, so I use its answer and store nothing twice.

The order of the reads must survive the rewrite. The present comment explains that C++ does not fix the order in which function arguments are evaluated, so two reads in one argument list could swap the agent and the mode. RunTwoWords keeps each read in its own statement, and I keep that explanation beside it. Activate gains a local for the AI mode, so its four fields are still read as hero, agent, inventory and mode.

Some edge cases follow from this. A zero that the record really contains still reaches the operation, since Ok() stays true for it. A record with surplus bytes behaves as before, because none of these handlers looks at what remains. An empty record for deactivation currently leads to HeroDeactivate(0), which by its description logs an agent that is no hero; that call no longer happens, and neither does the misleading log entry it probably causes.

For the caller, charmsghandle.cpp stores the boolean that CharHeroMsgHandle returns. The meaning of true stays as the comment above the function gives it, namely that a handler ran even if it dropped the record. I extend that comment to say that a dropped record leaves the reader failed, because this is how a caller can tell the two outcomes apart. I add no log message here, since the dispatching code probably reports short records already, and that remains to be confirmed.

The comment at the head of the file should state the rule as well, because it is now a property of the handlers as a group. The two messages that add hero data go through DataAdd, which I leave alone. Since the heading also speaks for them, it has to be checked that DataAdd tests the reader before it adds a row.

A test should send each of the eight messages twice, once complete and once with its final byte missing, and compare the pool and the active rows before and after. The short form must change nothing, still return true and leave the reader failed. The target message needs a hero with a lock already set, and the AI mode message a hero in a mode other than 0, because otherwise the old behaviour would pass unnoticed. A complete record with an explicit target of 0 must still clear the lock, which shows that the test looks at the reader and not at the value.

@@ -1,6 +1,7 @@
 // Handlers of the server messages about heroes: each reads the record the
 // message layer unpacked (every integer in a 32-bit slot) and drives one
-// operation of the hero pool.
+// operation of the hero pool. A record shorter than its handler reads drives
+// none: its missing fields would read as zeros the server never sent.
 #include "base/rtl/byteio.h"
 #include "base/rtl/log.h"
 #include "char/charhero.h"
@@ -11,17 +12,28 @@
 
 constexpr uint32_t NAME_UNITS = 32;
 
-// The first field goes into a local before the call because C++ does not fix the order in which
-// arguments are evaluated: two reads in one argument list could swap agent and mode. The handlers
-// below likewise keep to one read per call.
-void SetAiMode(ByteReader* r) {
-    const uint32_t agent = r->U32();
-    HeroSetAiMode(agent, r->U32());
+// Messages of one or two words differ only in the operation they drive, so each shape has one
+// handler here and the table below names the operation. The reader is tested after the last read
+// and before the call, because 0 is a valid AI mode, target and value: the operation could not
+// tell a missing field from a real one.
+
+// One word: the agent or hero.
+template <void (*Operation)(uint32_t)>
+void RunOneWord(ByteReader* r) {
+    const uint32_t key = r->U32();
+    if (r->Ok())
+        Operation(key);
 }
 
-void SetTarget(ByteReader* r) {
-    const uint32_t agent = r->U32();
-    HeroSetTarget(agent, r->U32());
+// Two words: the agent or hero, then what is set. Each field goes into a local because C++ does
+// not fix the order in which arguments are evaluated: two reads in one argument list could swap
+// agent and mode. The handlers below likewise read every field before the call.
+template <void (*Operation)(uint32_t, uint32_t)>
+void RunTwoWords(ByteReader* r) {
+    const uint32_t key = r->U32();
+    const uint32_t value = r->U32();
+    if (r->Ok())
+        Operation(key, value);
 }
 
 void MoveToPoint(ByteReader* r) {
@@ -30,14 +42,17 @@
     point.x = r->F32();
     point.y = r->F32();
     point.plane = r->U32();
-    CommandMoveToPoint(agent, point);
+    if (r->Ok())
+        CommandMoveToPoint(agent, point);
 }
 
 void Activate(ByteReader* r) {
     const uint32_t hero = r->U32();
     const uint32_t agent = r->U32();
     const uint32_t inventory = r->U32();
-    HeroActivate(hero, agent, inventory, r->U32());
+    const uint32_t aiMode = r->U32();
+    if (r->Ok())
+        HeroActivate(hero, agent, inventory, aiMode);
 }
 
 // Both forms start alike; the full one adds source, looks and name.
@@ -77,45 +92,29 @@
     DataAdd(r, true);
 }
 
-void Deactivate(ByteReader* r) {
-    HeroDeactivate(r->U32());
-}
-
-void Disable(ByteReader* r) {
-    HeroDisable(r->U32());
-}
-
-void Enable(ByteReader* r) {
-    HeroEnable(r->U32());
-}
-
-void SetValue(ByteReader* r) {
-    const uint32_t hero = r->U32();
-    HeroSetValue(hero, r->U32());
-}
-
 struct Handler {
     uint32_t id;
     void (*run)(ByteReader* reader);
 };
 
 const Handler s_handlers[] = {
-    {CHAR_MSG_HERO_SET_AI_MODE, SetAiMode},
-    {CHAR_MSG_HERO_SET_TARGET, SetTarget},
+    {CHAR_MSG_HERO_SET_AI_MODE, RunTwoWords<HeroSetAiMode>},
+    {CHAR_MSG_HERO_SET_TARGET, RunTwoWords<HeroSetTarget>},
     {CHAR_MSG_HERO_MOVE_TO_POINT, MoveToPoint},
     {CHAR_MSG_HERO_ACTIVATE, Activate},
     {CHAR_MSG_HERO_DATA_ADD_SHORT, DataAddShort},
     {CHAR_MSG_HERO_DATA_ADD, DataAddFull},
-    {CHAR_MSG_HERO_DEACTIVATE, Deactivate},
-    {CHAR_MSG_HERO_DISABLE, Disable},
-    {CHAR_MSG_HERO_ENABLE, Enable},
-    {CHAR_MSG_HERO_SET_VALUE, SetValue},
+    {CHAR_MSG_HERO_DEACTIVATE, RunOneWord<HeroDeactivate>},
+    {CHAR_MSG_HERO_DISABLE, RunOneWord<HeroDisable>},
+    {CHAR_MSG_HERO_ENABLE, RunOneWord<HeroEnable>},
+    {CHAR_MSG_HERO_SET_VALUE, RunTwoWords<HeroSetValue>},
 };
 
 }  // namespace
 
 // Runs the first table entry with this id. True means a handler ran, even if it dropped the
-// record; false means the id is not in the table and the reader was not touched.
+// record as too short, which leaves the reader failed; false means the id is not in the table and
+// the reader was not touched.
 bool CharHeroMsgHandle(uint32_t id, ByteReader* reader) {
     for (const Handler& handler : s_handlers) {
         if (handler.id == id) {
